The port on which the tracking system listens cannot be configured. It follows from the protocol option alone: 6000 for tcp and 5000 for udp. A system reached through a forwarded port, or set up on another port, therefore cannot be described in the configuration.

Please add a `deviceport` device option. `deviceport 7000` should apply to both transports, and `deviceport tcp 7000` or `deviceport udp 7000` only to the named one. It must work whether it stands before or after the protocol line. Numbers outside 1 to 65535 should be refused with a fault line. Configurations without the option must keep today's ports.

The tracking system's port is decided in one place during the option phase. When the `protocol` handler accepts its word, it sets `s_.devicePort` to `devicePortFor(s_.protocol)`, which is 6000 for tcp and 5000 for udp. Without a protocol line the field keeps its default from `DeviceSettings`, which is the tcp port. The field can therefore hold two values only, and no keyword lets a user choose a third.

That is a real limitation for a networked device. The address is already configurable through `motionstaraddress`, so the driver can be pointed at a gateway or at a test machine. The port on that machine still has to be 6000 or 5000. The missing piece is small, because the settings already carry a separate `devicePort` field. The connection code probably reads that field and not the transport's default, and this should be checked before relying on the option.

The keyword needs a name that cannot be confused with `port`, which is already in the table and sets the local port. I choose `deviceport`, matching the settings field, with the label "DevicePort at line " in the style of the other rows. Once the keyword is in `kKeywords`, `parseOptions` finds it in any letter case and marks an accepted record as recognised, so no change is needed outside the parser.

The simplest handler would write the number straight into `s_.devicePort`. That fails as soon as a protocol line follows, because the `protocol` handler assigns the default again. With `deviceport 7000` followed by `protocol tcp`, the result would be 6000, and the user's choice would be lost without a message. The records are walked in file order, so the outcome would depend on how the lines happen to be arranged.

A flag that says a port was given would repair that case, but it fits the second form of the option badly. A port given for tcp only must not apply when the protocol is udp, so one flag and one number are not enough. I prefer to keep one port per transport in a small struct, `DevicePorts`, whose two members start at `devicePortFor` of their transport. Then no flag is needed, because an unset entry simply holds its default.

With that struct the rule becomes short: `s_.devicePort` is always the entry of the transport currently in `s_.protocol`. Both handlers apply it after they accept their record. The `protocol` handler reads `ports_.of(s_.protocol)` where it calls `devicePortFor` now, and `devicePort` does the same after storing the number. Whichever record comes last, the field ends up with the right value, so the two options can stand in either order.

The struct belongs in the parser and not in `DeviceSettings`. The rest of the driver needs only the port that is finally in force, and that field already exists. The port of the transport that was not chosen matters only while the records are being read. `parseDeviceOptions` builds a new parser for each call, so the entries start from the defaults each time and nothing carries over between devices.

The option takes one or two arguments, which `countFault(1, 2)` checks. With one argument, the number is stored for both transports. With two, the first must be a transport word, and I read it with `readWord` from `kTransports`, the same list that the `protocol` handler uses. The accepted spellings therefore cannot drift apart. An unknown word such as `sctp` gets `kInvalidString`, the phrase for a word that is not in its list.

The number needs a range check before it becomes a `uint16_t`. Without one, 70000 would turn into 4464, and the driver would try a port that nobody wrote. Zero is no usable destination port either. I read the text as an `int32_t` with `readInteger` and compare it with 1 and `kMaxPort`, which is 65535, before the cast. Both limits are themselves accepted.

I keep two different faults for the number. A text that `readInteger` does not take, such as `seven`, gets the shared `kInvalidArg` phrase. A number outside the range gets a phrase of its own, `kInvalidPortNumber`, so the user sees that the number itself is the trouble. The existing `kInvalidPort` is not suitable, because its text speaks of an input port and its comment reserves it for `wanda`. Both checks sit in `portFault`, which returns the phrase or null, as `countFault` does.

Two examples show the effect. With `protocol udp` and then `deviceport 7000`, the present table has no such keyword, so the second record is left alone and `devicePort` is 5000. With the new handler, both entries become 7000 and so does `devicePort`. With `deviceport tcp 7000` and then `protocol udp`, only the tcp entry changes, so `devicePort` is 5000. If the protocol line says tcp, the result is 7000.

A refused record must not leave a half-applied choice. The handler stores nothing until the count, the transport word and the number have all passed, so `ports_` and `s_.devicePort` keep what they held. The fault still makes the whole parse fail, and `init` returns -1 when `parseDeviceOptions` returns false. If the option is repeated, a later accepted record overrides an earlier one for the transports it covers, so a general port followed by a udp port works as expected.

The number follows the conventions of `readInteger`, which reads with base 0. `0x1b58` is therefore 7000, while `06000` is octal and gives 3072. I do not add a stricter reader for this one option, because a number would then mean different things on different lines of one configuration. Without any `deviceport` record, the entries equal `devicePortFor`, so the protocol words still give 6000 and 5000. The comment in the `protocol` handler has to mention the new exception.

Tests should pin down both forms in both orders relative to the protocol line, including a port given for the transport that is not in use. They should also cover `deviceport 7000` without a protocol line, where the default tcp applies and the result is 7000. For the limits, 1 and 65535 pass, while 0, -1, 65536 and 70000 are refused with the new phrase. An unknown transport word, a missing argument and a third argument should each fail the parse, and an accepted record should be marked as recognised.

@@ -18,6 +18,10 @@
 constexpr const char* kInvalidId = "Invalid ID found for ";
 // Only wanda uses this, with its own label, when the aux port is neither 1 nor 2.
 constexpr const char* kInvalidPort = "Invalid input port found for ";
+// Only deviceport uses this, for a number outside 1 to kMaxPort.
+constexpr const char* kInvalidPortNumber = "Invalid port number found for ";
+// The highest port number of TCP and UDP.
+constexpr int32_t kMaxPort = 65535;
 
 // Each table maps an option word to its value, and word() reads one of them. Several words may
 // share a value, as "yes", "on" and "type1" do for kType1 below.
@@ -51,9 +55,30 @@
   return text[6] == '\0';
 }
 
+// The port the tracking system listens on, for each transport. Both start at the transport's
+// default, so a transport that no deviceport option covers keeps it.
+struct DevicePorts {
+  uint16_t tcp = devicePortFor(Transport::kTcp);
+  uint16_t udp = devicePortFor(Transport::kUdp);
+
+  uint16_t of(Transport transport) const { return transport == Transport::kTcp ? tcp : udp; }
+  void set(Transport transport, uint16_t port) {
+    if (transport == Transport::kTcp) {
+      tcp = port;
+    } else {
+      udp = port;
+    }
+  }
+  void setBoth(uint16_t port) {
+    tcp = port;
+    udp = port;
+  }
+};
+
 // Holds one handler per device option. parseOptions finds the keyword in kKeywords and calls the
 // matching member on this parser, which writes straight into the settings it was built on. A
-// refused option leaves its field as it was.
+// refused option leaves its field as it was. Only the ports of the two transports are kept in the
+// parser itself, because the settings hold just the one in force.
 class DeviceOptionParser {
  public:
   explicit DeviceOptionParser(DeviceSettings& settings) : s_(settings) {}
@@ -63,6 +88,7 @@
   Outcome port(const Option& o);
   Outcome motionStarAddress(const Option& o);
   Outcome protocol(const Option& o);
+  Outcome devicePort(const Option& o);
   Outcome addressingMode(const Option& o) { return word(o, kAddressingModes, s_.addressingMode); }
   Outcome sync(const Option& o) { return word(o, kSyncModes, s_.syncMode); }
   Outcome filter(const Option& o);
@@ -90,9 +116,15 @@
   }
   // Seven 16-bit numbers, stored one by one as they are read.
   static Outcome table(const Option& o, uint16_t* values, bool& given);
+  // Reads text as a port number into port. Returns the phrase for what is wrong with it, and
+  // leaves port alone then; null when the number is a port.
+  static const char* portFault(const char* text, uint16_t& port);
 
   // The settings of the CMotionStar that builds this parser. They must outlive it.
   DeviceSettings& s_;
+  // What the deviceport options read so far make of each transport's port. protocol and devicePort
+  // both copy the entry of the current transport into the settings, so their order is free.
+  DevicePorts ports_;
 };
 
 // Each row gives the keyword, its handler, and the label that fault messages put between the
@@ -101,6 +133,7 @@
     {"port", &DeviceOptionParser::port, "Port at line "},
     {"motionstaraddress", &DeviceOptionParser::motionStarAddress, "MotionstarAddress at line "},
     {"protocol", &DeviceOptionParser::protocol, "Protocol at line "},
+    {"deviceport", &DeviceOptionParser::devicePort, "DevicePort at line "},
     {"addressingmode", &DeviceOptionParser::addressingMode, "AddressingMode at line "},
     {"sync", &DeviceOptionParser::sync, "Sync at line "},
     {"filter", &DeviceOptionParser::filter, "Filter at line "},
@@ -135,10 +168,43 @@
 
 Outcome DeviceOptionParser::protocol(const Option& o) {
   const Outcome outcome = word(o, kTransports, s_.protocol);
-  // The tracking system's port follows the transport: "tcp" gives 6000 and "udp" gives 5000. A
-  // refused word changes neither field.
-  if (outcome == Outcome::kAccepted) s_.devicePort = devicePortFor(s_.protocol);
+  // The tracking system's port follows the transport: "tcp" gives 6000 and "udp" gives 5000,
+  // unless an earlier deviceport option chose another for that transport. A refused word changes
+  // neither field.
+  if (outcome == Outcome::kAccepted) s_.devicePort = ports_.of(s_.protocol);
   return outcome;
+}
+
+const char* DeviceOptionParser::portFault(const char* text, uint16_t& port) {
+  const std::optional<int32_t> number = optkit::readInteger(text);
+  if (!number) return optkit::kInvalidArg;
+  // Checked before the cast, which would turn 70000 into 4464.
+  if (*number < 1 || *number > kMaxPort) return kInvalidPortNumber;
+  port = static_cast<uint16_t>(*number);
+  return nullptr;
+}
+
+Outcome DeviceOptionParser::devicePort(const Option& o) {
+  // Either a port alone, which holds for both transports, or a transport and its port.
+  if (const char* phrase = o.countFault(1, 2)) return o.fault(phrase);
+  const bool transportNamed = o.argCount() == 2;
+  std::optional<Transport> transport;
+  if (transportNamed) {
+    transport = optkit::readWord(kTransports, o.arg(0));
+    if (!transport) return o.fault(optkit::kInvalidString);
+  }
+  uint16_t port = 0;
+  if (const char* phrase = portFault(o.arg(transportNamed ? 1 : 0), port)) return o.fault(phrase);
+  // Nothing is stored before every argument has passed.
+  if (transport) {
+    ports_.set(*transport, port);
+  } else {
+    ports_.setBoth(port);
+  }
+  // A port for the other transport leaves this field as it was. A protocol option that comes
+  // later picks its own entry.
+  s_.devicePort = ports_.of(s_.protocol);
+  return Outcome::kAccepted;
 }
 
 Outcome DeviceOptionParser::filter(const Option& o) {
